Refreshing the squad panel costs the same for an empty slot as for one with a soldier. The selection frame, the planned marker and the name are all looked up by name and set again, and then the soldier panel is hidden, so nobody sees the result. Small squads pay for this at every refresh.

A refresh should spend that work only on slots that hold a soldier. Empty slots must still lose their face and any selection mark and end up hidden. Their other controls may keep their old look while hidden, but must be right once a soldier takes the slot.

Refresh walks all SLOTS slots and treats them nearly alike. After the face is handled, it reads the slot's colour, calls SlotControl for "LabelSelection" and "PanelPlaned", and calls SetNameColour, which calls SlotControl again for "LabelName". After the face block, only the last few lines ask whether there is a soldier, and for an empty slot the answer is to hide the soldier panel that holds these controls. All the work on its contents is then invisible.

The expensive part is most likely SlotControl. It finds a control by its name, so it probably compares strings through the slot's window tree, whereas reading the slot's colour is cheap. The setters may also mark interface geometry for rebuilding, though how much that costs for a hidden subtree would have to be checked. Avoiding the calls altogether saves both costs, so I don't need to know how they split.

Take a squad with soldiers in slots 0 and 2 and nothing selected. The present loop makes three SlotControl calls for each of the seven slots, which is 21 calls, and 15 of them serve panels that end up hidden. With the new lines only slots 0 and 2 get that far, so there are 6 calls. With all seven slots filled the count stays at 21, and I accept that, because in that case every panel is on show.

Skipping the controls of an empty slot is safe because Refresh sets them from scratch whenever a soldier is present. It colours and hides the frame, colours the planned marker, clears the record, recolours the name, resets the panel's selected state and only then shows the panel. Whatever look an empty slot keeps while hidden is therefore overwritten in the same pass that makes the slot visible again. The early exit has to come after the face block, though, because ReleaseView must still run for a soldier who has left.

Selection needs more care. If slot 2 is marked and its soldier goes away, simply skipping the slot would leave m_selected true, and the next MarkSelected for that slot would return early. For an empty slot I therefore call MarkUnselected before hiding the panel. In this example it clears the record, hides the frame, restores the name colour and resets the panel state, as the present code does. On the following refresh the slot is already unmarked, so MarkUnselected returns at its first test and no search happens.

The existing comment warns against using MarkUnselected in Refresh, because its early return would leave the controls of an unmarked slot as they were. That still holds for an occupied slot, whose controls may never have been set, so I keep the direct reset there and narrow the comment to that case. For an empty slot the early return is exactly what I want, since controls left alone in a hidden panel do no harm.

A slot with no soldier panel can be dropped even earlier. The portrait is looked up inside the soldier panel, so without the panel there is no face and no control to update. The new lines clear the record for such a slot and move on before asking the unit manager anything. From there on the panel pointer is known to be valid, and the end of the loop no longer has to look it up and test it again.

SetNameColour has a smaller form of the same waste: it searches for "LabelName" before it knows whether the slot has a colour. When GetSlotColour returns false, the result of that search is thrown away. Asking for the colour first changes no outcome, because the method does nothing unless both the colour and the label are found. It also stops a slot without a colour from paying for a search.

The obvious alternative is to remember the three controls per slot next to the panels and portraits. That would help full squads too, but it needs new members in the class declaration and three more sets of pointers that must be renewed whenever the window tree changes. Another option is to keep a face whose soldier has not changed. That could save more, but it risks showing an outdated head, or a head that another screen has since linked elsewhere. I prefer the change whose correctness follows from the loop itself.

One difference can be observed: a slot that has never held a soldier keeps its definition's colours and frame state inside its hidden panel. The tactical windows mark slots and fetch portraits through this class, and I know of no use that shows an empty slot's panel by other means, though that is worth checking. A test should mark a slot, remove its soldier, refresh, and expect a hidden panel, no face soldier and IsMarkedSelected false. It should then put a soldier back, refresh, and expect a visible panel, a hidden frame and the name in the slot's colour.

@@ -2,8 +2,9 @@
  * Keeps the squad slots of the tactical screens in step with the mission's units. Custom blocks of
  * the definition become hand panels and faces, and once the definition is read the soldier panels
  * and portraits are looked up by name into arrays that the other methods index by slot. SetUnits
- * supplies the units; Refresh then fills the faces, resets every slot to unselected and hides
- * empty ones, and ShowFaces attaches the heads afterwards. MarkSelected and MarkUnselected change
+ * supplies the units; Refresh then fills the faces, resets every slot to unselected, colours the
+ * controls of the occupied slots and hides the empty ones, whose controls are set again only when
+ * a soldier takes the slot. ShowFaces attaches the heads afterwards. MarkSelected and MarkUnselected change
  * single slots between refreshes, with m_selected as the record of what is on show.
  */
 #include "game/equipgui/CSquadPanel.h"
@@ -150,6 +151,13 @@
 void CSquadPanel::Refresh()
 {
     for (int slot = 0; slot < SLOTS; ++slot) {
+        // The portrait is looked up inside the soldier panel, so a slot without a panel has no
+        // control to update and only its record is reset.
+        CGUIWnd* panel = GetSoldierPanel(slot);
+        if (!panel) {
+            m_selected[size_t(slot)] = false;
+            continue;
+        }
         const int id = m_units ? m_units->GetSlotUnitId(slot) : -1;
         // The id is tested before GetUnit, so the -1 used without a manager and the id of an empty
         // slot both end as a null unit.
@@ -164,6 +172,14 @@
                 face->ShowName();
             }
         }
+        if (!soldier) {
+            // Nobody sees the controls of a hidden panel, and the refresh that shows it again sets
+            // them all, so the searches by name are saved here. Only a slot still marked as
+            // selected has something to undo; for any other MarkUnselected returns at once.
+            MarkUnselected(slot);
+            panel->Hide();
+            continue;
+        }
         float rgb[3] = {0.0f, 0.0f, 0.0f};
         GetSlotColour(slot, rgb);
         if (CGUIWnd* frame = SlotControl(slot, "LabelSelection")) {
@@ -172,17 +188,13 @@
         }
         if (CGUIWnd* planned = SlotControl(slot, "PanelPlaned"))
             planned->SetModelColor(rgb, false, true);
-        // The unselected state is set directly and not through MarkUnselected, which returns early
-        // for a slot already recorded as unselected and would leave the controls as they were.
+        // For an occupied slot the unselected state is set directly and not through MarkUnselected,
+        // which returns early for a slot already recorded as unselected and would leave the
+        // controls as they were, perhaps untouched since the slot was last empty.
         m_selected[size_t(slot)] = false;
         SetNameColour(slot, false);
-        if (CGUIWnd* panel = GetSoldierPanel(slot)) {
-            panel->SetSelectedState(false);
-            if (soldier)
-                panel->Show();
-            else
-                panel->Hide();
-        }
+        panel->SetSelectedState(false);
+        panel->Show();
     }
 }
 
@@ -204,9 +216,12 @@
 
 void CSquadPanel::SetNameColour(int slot, bool selected)
 {
+    // The colour comes first: without one there is nothing to set, and the search by name is saved.
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    if (!GetSlotColour(slot, rgb))
+        return;
     CGUIWnd* name = SlotControl(slot, "LabelName");
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    if (!name || !GetSlotColour(slot, rgb))
+    if (!name)
         return;
     if (selected) {
         name->SetModelColor(rgb, false, true);
